The particle tests leave several documented settings of a particle system without a direct check. Start values given as ranges, two start colours, drag, local simulation space, the square particle shape, shrinking over life and fading switched off could each break without a test noticing. Please cover them: drawn start values stay inside their range and really vary, drag slows a particle along its path, local particles keep their place relative to the emitter, and the pixels show shape, shrinking and unfaded colour. The existing checks must stay as strict as they are.

The header of the particle system documents more settings than the tests exercise. The rendering test uses one green particle with the default circle shape, the default fading and the default end size. The simulation-space test beside it covers the world space, where a particle born at (3, 4) stays there after the emitter moves to (-3, 0). Neither says anything about the opposite settings, so a regression in them probably passes unnoticed.

The gap is easiest to see with `endSizeFactor`. The present rendering test never sets it, so it runs with the default of 1, which means no shrinking at all. If drawing ignored the field entirely, the pixel at the centre and the background pixel at (0.5, 0.5) would come out the same, and the test would still succeed. The same reasoning applies to `fadeOut = false` and to `ParticleShape::Square`.

For the start values, I want two facts pinned down: each value lies inside its range, and the values spread over it. A bounds check alone is too weak, because code that always returned the minimum would satisfy it. So I use a small helper, `ExpectFills`, that finds the lowest and highest value among the particles and requires them to fall in the lowest and highest quarter of the range.

With a size range of 0.1 to 0.3, a quarter is 0.05, so the smallest of the particles must be below 0.15 and the largest above 0.25. A system stuck at 0.2 passes a plain bounds check but fails both of these. With 200 uniform draws, the chance that none lands in a given quarter is 0.75 to the power of 200, which is negligible, and the fixture seeds the generator before each test anyway, so the outcome does not vary from run to run.

The helper takes the name of the value and appends it to each message. Lifetime, speed, size, rotation and the red channel all go through the same four expectations, and without the name a failure would point at the same line whichever value was wrong. I prefer this to five copies of the loop, which would be longer and easier to get subtly wrong.

Colour needs one more check. The header says that each particle's colour is a random mix of `startColor` and `startColor2`. With red and blue as the two colours, a mix has red and blue channels that add up to 1, so I check that sum as well as the spread of the red channel. A particle that simply took red plus some blue would show up there, even though its red channel stays inside 0 to 1.

Drag is documented as the share of the velocity lost per second, which leaves some room in how the loss is integrated. Starting at 4 units per second with a drag of 0.5, taking the loss from the initial speed over one second gives 2, while taking it from the remaining speed in short steps approaches 4 times e to the power of -0.5, about 2.43. I therefore accept a final speed between 1.9 and 2.5. This rules out a drag that does nothing, which would leave 4, and one that stops the particle, without tying the test to one formula.

The same test also looks at the path. The radius is 0, so the particle is born on the emitter and its position after one second is the distance it has covered. Without drag that would be 4 units, and with it roughly 3.1, so a limit of 3.5 separates the two. The direction of that position must match the starting velocity, because drag should shorten the path and not bend it. The lifetime is 5 seconds, so the particle is still alive after the twenty steps of 0.05 seconds.

Local space is the mirror image of the existing world-space test, and I keep the two as similar as possible. The emitter stands at (3, 4), a particle is born with no speed and no radius, and its stored position must be (0, 0), since the header defines positions in the simulation space. After the emitter moves to (-3, 0) and the system is simulated, the position must still be (0, 0). I set `simulationSpace` explicitly, so the test does not depend on the default.

The rendering cases all need the same kind of particle: motionless, on the emitter, green and living for one second. The present test builds that inline. I move this setup into a helper, `MakeDot`, which takes the size, and let the existing test call it with 0.5. Its values are the ones the test uses now, so its three pixel checks keep their meaning and their tolerances.

For the shape I draw a particle of size 1 and read the point (0.4, 0.4). That point is about 0.57 from the centre, so it lies outside a circle of radius 0.5 but inside a square whose half side is 0.5. The circle must show the background there and the square must show green. Both must show green at the centre, so a particle that is not drawn at all cannot pass as a circle. I keep the tolerance of 0.1 here, because fading is still on and one frame of ageing already lowers the alpha slightly.

For shrinking I again use size 1, switch fading off and run the test with `endSizeFactor` at 1 and at 0. Right after birth the point (0.4, 0) is green in both runs. After a further 0.7 seconds and the two rendered frames, the age is about 0.73 of the lifetime. With a factor of 1 the radius is still 0.5 and the point stays green; with 0 and linear shrinking the radius is about 0.13 and the point shows the background. The header does not say that the shrinking is linear, but the point is far enough out that the exact curve hardly matters.

The same runs cover `fadeOut = false`. At that age a fading green particle would be only about a quarter opaque, so its centre would be close to the background. With fading off, the centre must be full green within the default tolerance of 0.06, which is tighter than the 0.1 used where fading is on. Checking both settings together costs nothing, since a faded centre and a particle that failed to shrink fail at different expectations.

Each loop over two settings destroys its system at the end of the pass. Destruction is deferred, but the frame loop carries it out before rendering, so the next pass does not see the earlier particle. The introductory comment says that a single last test compares pixels, which is no longer true with three of them, so it needs new wording. The helper uses `std::min`, `std::max` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,10 +2,13 @@
  * Checks how a particle system emits, ages, moves and draws its particles. The tests set the
  * fields of a stopped system, start it with Play or feed it with Emit, then step it by hand with
  * Simulate, so the counts follow from chosen times. The fixture seeds the random generator before
- * each of its tests, because emission draws from it. The last test uses the rendering fixture
- * instead and compares pixels.
+ * each of its tests, because emission draws from it. The tests at the end use the rendering
+ * fixture instead and compare pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/ParticleSystem.h"
@@ -99,6 +102,44 @@
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].size, b[i].size);
     }
+}
+
+// Checks that one value of the particles stays inside `range` and reaches into its lowest and
+// highest quarter, so a value stuck at an end or in the middle fails.
+template <class Get>
+void ExpectFills(const char* what, const std::vector<ParticleSystem::Particle>& particles, MinMax range,
+                 Get get) {
+    ASSERT_FALSE(particles.empty()) << what;
+    float lowest = get(particles[0]), highest = lowest;
+    for (const auto& q : particles) {
+        lowest = std::min(lowest, get(q));
+        highest = std::max(highest, get(q));
+    }
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_GE(lowest, range.min - 1e-3f) << what;
+    EXPECT_LT(lowest, range.min + quarter) << what;
+    EXPECT_GT(highest, range.max - quarter) << what;
+    EXPECT_LE(highest, range.max + 1e-3f) << what;
+}
+
+TEST_F(ParticleTest, StartValuesFillTheirRanges) {
+    using Particle = ParticleSystem::Particle;
+    ParticleSystem* p = Make();
+    p->startLifetime = {1, 3};
+    p->startSpeed = {1, 5};
+    p->startSize = {0.1f, 0.3f};
+    p->startRotation = {-45, 45};
+    p->startColor = Color(1, 0, 0, 1);
+    p->startColor2 = Color(0, 0, 1, 1);
+    p->Emit(200);
+    const auto& born = p->particles();
+    ExpectFills("lifetime", born, {1, 3}, [](const Particle& q) { return q.lifetime; });
+    ExpectFills("speed", born, {1, 5}, [](const Particle& q) { return q.velocity.Magnitude(); });
+    ExpectFills("size", born, {0.1f, 0.3f}, [](const Particle& q) { return q.size; });
+    ExpectFills("rotation", born, {-45, 45}, [](const Particle& q) { return q.rotation; });
+    ExpectFills("red", born, {0, 1}, [](const Particle& q) { return q.color.r; });
+    // A mix of red and blue has as much of the one as it lacks of the other.
+    for (const auto& q : born) EXPECT_NEAR(q.color.r + q.color.b, 1, 1e-3f);
 }
 
 TEST_F(ParticleTest, ShapesAimTheStartAndGravityPullsDown) {
@@ -141,6 +182,25 @@
     EXPECT_NEAR(p->particles()[0].velocity.y, -9.81f, 1e-3f);
 }
 
+TEST_F(ParticleTest, DragSlowsParticlesAlongTheirPath) {
+    ParticleSystem* p = Make();
+    p->radius = 0;
+    p->startSpeed = 4;
+    p->startLifetime = 5;
+    p->drag = 0.5f;
+    p->Emit(1);
+    const Vector2 start = p->particles()[0].velocity;
+    for (int i = 0; i < 20; ++i) p->Simulate(0.05f);  // 1 s
+    const auto& q = p->particles()[0];
+    // Half the speed is lost per second: that leaves 2 when the share is taken from the first
+    // speed, and about 2.43 when each short step takes it from what is left.
+    EXPECT_GT(q.velocity.Magnitude(), 1.9f);
+    EXPECT_LT(q.velocity.Magnitude(), 2.5f);
+    // Born on the emitter, it would be 4 away without drag.
+    EXPECT_LT(q.position.Magnitude(), 3.5f);
+    EXPECT_GT(Vector2::Dot(q.position.Normalized(), start.Normalized()), 0.999f);
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
     ParticleSystem* p = Make();
     p->simulationSpace = SimulationSpace::World;
@@ -154,14 +214,37 @@
     EXPECT_EQ(p->particles()[0].position, (Vector2{3, 4}));
 }
 
-TEST_F(RenderTest, ParticlesAreDrawnAndFadeWithAge) {
+TEST_F(ParticleTest, LocalSpaceParticlesKeepTheirPlaceOnTheEmitter) {
+    ParticleSystem* p = Make();
+    p->simulationSpace = SimulationSpace::Local;
+    p->startSpeed = 0;
+    p->radius = 0;
+    p->transform()->SetPosition({3, 4, 0});
+    p->Emit(1);
+    // Positions count from the emitter, so neither its place nor its move shows in them.
+    EXPECT_EQ(p->particles()[0].position, (Vector2{0, 0}));
+    p->transform()->SetPosition({-3, 0, 0});
+    p->Simulate(0.1f);
+    EXPECT_EQ(p->particles()[0].position, (Vector2{0, 0}));
+}
+
+constexpr Color kGreen{0, 1, 0, 1};
+
+// Returns a stopped, empty system whose green particles stay on the emitter and live 1 s, so a
+// test knows which pixels one of them covers.
+ParticleSystem* MakeDot(float size) {
     auto* p = GameObject::Create("fx")->AddComponent<ParticleSystem>();
     p->Stop(true);
     p->startSpeed = 0;
     p->radius = 0;
-    p->startSize = 0.5f;
+    p->startSize = size;
     p->startLifetime = 1;
-    p->startColor = p->startColor2 = Color(0, 1, 0, 1);
+    p->startColor = p->startColor2 = kGreen;
+    return p;
+}
+
+TEST_F(RenderTest, ParticlesAreDrawnAndFadeWithAge) {
+    ParticleSystem* p = MakeDot(0.5f);
     p->Emit(1);
     Render();
     EXPECT_TRUE(Near(AtWorld(0, 0), {0, 1, 0, 1}, 0.1f));
@@ -173,5 +256,37 @@
     EXPECT_TRUE(Near(AtWorld(0.5f, 0.5f), kBackground));
 }
 
+TEST_F(RenderTest, ParticleShapeDecidesTheCorners) {
+    for (const ParticleShape shape : {ParticleShape::Circle, ParticleShape::Square}) {
+        ParticleSystem* p = MakeDot(1);
+        p->particleShape = shape;
+        p->Emit(1);
+        Render();
+        EXPECT_TRUE(Near(AtWorld(0, 0), kGreen, 0.1f));
+        // (0.4, 0.4) is 0.57 from the centre: outside the circle of radius 0.5, inside the square.
+        const Color corner = shape == ParticleShape::Square ? kGreen : kBackground;
+        EXPECT_TRUE(Near(AtWorld(0.4f, 0.4f), corner, 0.1f));
+        Destroy(p->gameObject());
+    }
+}
+
+TEST_F(RenderTest, ParticlesShrinkWithAgeAndKeepTheirColourWithoutFading) {
+    for (const float factor : {1.0f, 0.0f}) {
+        ParticleSystem* p = MakeDot(1);
+        p->fadeOut = false;
+        p->endSizeFactor = factor;
+        p->Emit(1);
+        Render();
+        EXPECT_TRUE(Near(AtWorld(0.4f, 0), kGreen));
+        // Nearly three quarters of the life are over: a particle that shrinks to nothing no
+        // longer reaches 0.4 from its centre, one that keeps its size still does.
+        p->Simulate(0.7f);
+        Render();
+        EXPECT_TRUE(Near(AtWorld(0, 0), kGreen));
+        EXPECT_TRUE(Near(AtWorld(0.4f, 0), factor == 1 ? kGreen : kBackground));
+        Destroy(p->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing_render
